A text that is laid out on pages does not go back to one piece when it is shortened by small deletions, while a single large removal gets it reconsidered. Small deletions that add up should have the same effect, without a check at every key.

While `m_paginated` is set, `followHeight` queues `fitWrap` only when `removed > manyCharacters`, and `manyCharacters` is 2000. That test sees one change at a time. Someone who shortens a long text by a sentence or a paragraph at a time never passes it, however much is gone in total, so this branch leaves the text on its pages even when it would probably fit in one piece again.

Queuing `fitWrap` for every removal would be simplest, but the comment there says the question is deliberately not asked at each key, probably because answering it can mean estimating the whole document. A running count of deleted characters would need a new member and a decision about when to reset it. The document's own length already holds that information: I ask whenever a change takes the character count down past a multiple of `manyCharacters`. The length before the change is `characterCount()` plus `removed` minus `added`, so no state is needed.

Take a paginated text of 5,001,000 characters from which 1500 are deleted. Today 1500 is not above 2000, so nothing is queued. With the new test the length goes from 5,001,000 to 4,999,500, the quotient by 2000 falls from 2500 to 2499, and `fitWrap` is queued. A single Backspace at 5,001,000 leaves the quotient at 2500 and queues nothing.

The existing comparison has to stay, because a change that replaces 3000 characters with 3000 others removes many without shortening the text. Typing that replaces no selection and only adds characters never lowers the quotient. Someone who types and deletes right at a multiple can trigger the question repeatedly, which I accept as rare. Hidden content is still left alone. A test should shorten a paginated text just above the one-piece limit in steps below 2000 characters and expect it to leave its pages after the event loop has run. It should also check that a deletion which crosses no multiple queues nothing.

@@ -16,6 +16,14 @@
 constexpr int manyCharacters = 2000;
 // A text lower than this part of the tallest cannot become too tall by wrapping in any window.
 constexpr double partSafeAtAnyWidth = 200;
+
+// Whether an edit has taken the length of a text, which is now \a characters, down past a multiple
+// of manyCharacters. Small deletions add up to that without being counted.
+bool hasShrunkPastMultiple(int characters, int removed, int added)
+{
+    const int before = characters + removed - added;
+    return characters / manyCharacters < before / manyCharacters;
+}
 
 } // namespace
 
@@ -94,8 +102,11 @@
             paginate();
         }
     } else if (m_paginated) {
-        // Whether one piece will do again is not asked at each key.
-        if (removed > manyCharacters && !isContentHidden()) {
+        // Whether one piece will do again is not asked at each key, but when many characters have
+        // gone, be it at once or little by little.
+        const bool hasLostMany = removed > manyCharacters
+            || hasShrunkPastMultiple(m_content->characterCount(), removed, added);
+        if (hasLostMany && !isContentHidden()) {
             QMetaObject::invokeMethod(this, &TextEditor::fitWrap, Qt::QueuedConnection);
         }
     } else if (m_narrow.height > tallestInOnePiece() && !isContentHidden()) {
